The help-file tests leave parts of a parse result unguarded. Before each malformed text only the title of the caller's file is filled, so the tests would not notice old topics or an old contents number surviving a failed parse. The malformed texts in the table are tried with LF line ends only, and a CR inside a line is not tried, although the error message names it. The sample should also be checked as a whole, with CRLF and with LF line ends, so that a wrong field or paragraph kind cannot slip through. The existing checks must stay as strict as they are.

The weakest spot is the loop over the malformed texts. It sets `file.title` to "stale", calls `ParseHelpFile`, and then expects `file.topics` to be empty and `file.title` to be "". The title check means something, because there was a title to clear. The topics check means less, because the `HelpFile` was just constructed and its topics were empty already. That check catches a parser that hands over half-read topics, but not one that leaves earlier topics standing.

`HelpFile` has a third field, `contents`, which starts at 0 and which the loop does not look at. The comment at the top of the tests promises that a failed parse leaves no old data in the result, so the tests should back that promise for all three fields.

Take the text with `.title A` followed by `.title B`. Under the present lines the file goes in with the title "stale", no topics and contents 0. A parser that cleared only the title would leave it with title "", no topics and contents 0, and both checks would pass. If the file goes in holding the parsed sample, it has the title "Veldram Help", two topics and contents 100. The same careless parser would then leave two topics and contents 100, and the test would fail as it should.

So I fill the file by parsing `kSample` before each malformed text. I could instead set fields by hand, as the loop does for the title, but then I would have to invent a topic and a contents number, and the result would look less like what a caller really holds. Parsing the sample also covers the sequence in which one `HelpFile` is used for a good file first and a bad one afterwards. I use `ASSERT_TRUE` for that step, because the rest of the iteration proves nothing if the sample itself does not parse.

The second gap is line ends. `kSample` uses CRLF, while the malformed texts in the table use LF. The messages contain line numbers, and one of them quotes the directive it rejects, `".bogus"`. Both are places where a stray CR could do harm, for instance by ending up inside the quoted name. Running each text with both line ends pins this down without writing the table twice.

For that I want a small function that takes a text and a line end, replaces each LF with that line end and drops each CR. It works in both directions, so it can turn the LF texts into CRLF and `kSample` into LF. With CRLF, the last text becomes `VELDRAM HELP 1\r\n.title A\r\n.title B\r\n`, and the expected message is still "line 3: second .title". The empty text has no line end, so it simply runs twice with the same content, which is harmless and not worth a special case.

The function drops every CR, including one in the middle of a line, so a text that has a CR there on purpose must not go through it. This matters for the third gap. The message "line 3: not a text line (NUL or CR inside it)" names two characters, but the test beside it tries only the NUL. I add a text with x, CR and y on line 3 as a direct call, outside the table, because the table would remove the CR and turn the line into plain "xy".

The CR call shares the `error` variable with the NUL call, and both expect the same message. Without clearing it in between, a parser that returned false but forgot to write the message would pass on the text left from the NUL case. So `error` is cleared first. In the loop the same danger does not arise, because `error` is a fresh string in each iteration and the preceding parse of the sample succeeds.

The fourth gap concerns a successful parse. The sample test checks fields one at a time, starting with the title, the contents number and the number of topics. Checks of that kind guard only the fields someone remembered to list. I want one comparison that covers the title, the contents number, each topic with its number and title, each paragraph with its kind, and each link with its target.

An `operator==` on the structs would be the obvious tool, but the structs belong to the header, and a test should not make it grow. A failure would also say little, since gtest has no readable form for these structs. A function in the test that writes the `HelpFile` as text solves both problems: the comparison is between two strings, and gtest prints both of them when they differ.

The text form needs some care about spans. The header says that a span is a run of text with a `link`, which is -1 for plain text, but it does not say whether the parser makes one plain span or several when it joins lines. So the description writes plain spans one after another with no mark between them, and only links get brackets with their target. The test then does not depend on a detail the header leaves open. For the same reason the existing checks on individual spans stay in place, since they can see where one span ends and the next begins.

For the sample, the expected description begins with the title "Veldram Help", then contents 100, then topic 101 "Macros". The paragraph with two links reads `See [100|the keyboard] and [101|this topic].` and is marked as flowing. The two lines of the key table form one preformatted paragraph, joined by a line feed as the header describes. If the parser marked the last paragraph as preformatted, or gave a link the wrong target, the two strings would differ.

With the description at hand, the LF variant of the sample needs only a short test of its own: the converted text has to give exactly the same description. The small file with the single topic 7 gets a whole comparison as well. It shows that the title stays empty, that contents becomes 7, and that the one paragraph is flowing and keeps its bytes `\xe9\x80`. Those bytes are copied unchanged into the description, because it works on `std::string` without any conversion.

All of this stays inside the test file and adds no demand on the parser beyond what the header, the messages and the opening comment already state. The one point I infer is that `contents` goes back to 0 after a failure. The opening comment says no old data is left, and the parser probably resets the whole struct at once, so 0 is the value to expect. The opening comment should also mention the whole comparison and the two kinds of line end, so that it describes what the tests do.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Runs ParseHelpFile on texts held in memory and checks either the HelpFile it fills or the
 // message it gives back. This sample carries the good path: its topics are read by position and
-// looked up by context number, and the links in their spans are compared with those numbers. A
-// shorter text covers what happens when the optional header lines are left out, and a table of
-// malformed texts checks the message for each and that a failed parse leaves no old data in the
-// result.
+// looked up by context number, the links in their spans are compared with those numbers, and the
+// whole result is compared with kSampleDescription. A shorter text covers what happens when the
+// optional header lines are left out, and a table of malformed texts checks, with LF and with CRLF
+// line ends, the message for each and that a failed parse leaves no old data in the result.
 const char kSample[] =
     "VELDRAM HELP 1\r\n"
     "; a comment before the header lines\r\n"
@@ -30,11 +33,61 @@
     "Flowing text\r\n"
     " over two lines.\r\n";
 
+// What Describe gives for the sample.
+const char kSampleDescription[] =
+    "title \"Veldram Help\"\n"
+    "contents 100\n"
+    "topic 101 \"Macros\"\n"
+    "flowing \"A macro is a\"\n"
+    "preformatted \"  keystroke program.\"\n"
+    "flowing \"See [100|the keyboard] and [101|this topic].\"\n"
+    "topic 100 \"Keyboard\"\n"
+    "preformatted \"  Key    Meaning\n  F1     Help\"\n"
+    "flowing \"Flowing text over two lines.\"\n";
+
+// Writes a parsed file as text, so that one comparison covers all its fields and a failure prints
+// both sides. Links stand in brackets with their target. Plain spans are written without a mark
+// between them, because the header does not promise how plain text is divided into spans.
+std::string Describe(const HelpFile& file)
+{
+    std::string text = "title \"" + file.title + "\"\n";
+    text += "contents " + std::to_string(file.contents) + "\n";
+    for (const HelpTopic& topic : file.topics) {
+        text += "topic " + std::to_string(topic.context) + " \"" + topic.title + "\"\n";
+        for (const HelpParagraph& paragraph : topic.paragraphs) {
+            text += paragraph.preformatted ? "preformatted \"" : "flowing \"";
+            for (const HelpSpan& span : paragraph.spans) {
+                if (span.link == -1)
+                    text += span.text;
+                else
+                    text += "[" + std::to_string(span.link) + "|" + span.text + "]";
+            }
+            text += "\"\n";
+        }
+    }
+    return text;
+}
+
+// The text with each line end, LF or CRLF, replaced by lineEnd. Every CR is dropped, so a text
+// with a CR inside a line must not go through here.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
 TEST(HelpFileTest, ParsesTopicsParagraphsAndLinks)
 {
     HelpFile file;
     std::string error;
     ASSERT_TRUE(ParseHelpFile(kSample, &file, &error)) << error;
+    EXPECT_EQ(Describe(file), kSampleDescription);
     EXPECT_EQ(file.title, "Veldram Help");
     EXPECT_EQ(file.contents, 100);
     ASSERT_EQ(file.topics.size(), 2u);
@@ -74,11 +127,20 @@
     EXPECT_EQ(FindHelpTopic(file, 999), nullptr);
 }
 
+TEST(HelpFileTest, SampleReadsTheSameWithLfLineEnds)
+{
+    HelpFile file;
+    std::string error;
+    ASSERT_TRUE(ParseHelpFile(WithLineEnds(kSample, "\n"), &file, &error)) << error;
+    EXPECT_EQ(Describe(file), kSampleDescription);
+}
+
 TEST(HelpFileTest, ContentsDefaultsToTheFirstTopicAndLineEndsMayBeLf)
 {
     HelpFile file;
     std::string error;
     ASSERT_TRUE(ParseHelpFile("VELDRAM HELP 1\n.topic 7 Only\nText \xe9\x80.\n", &file, &error)) << error;
+    EXPECT_EQ(Describe(file), "title \"\"\ncontents 7\ntopic 7 \"Only\"\nflowing \"Text \xe9\x80.\"\n");
     EXPECT_EQ(file.contents, 7);
     EXPECT_EQ(file.title, "");
     EXPECT_EQ(HelpParagraphText(file.topics[0].paragraphs[0]), "Text \xe9\x80."); // 1252 bytes kept
@@ -109,16 +171,21 @@
         {"VELDRAM HELP 1\n.title A\n.title B\n", "line 3: second .title"},
     };
     for (const Case& c : cases) {
-        HelpFile file;
-        // Filled beforehand so that the checks below show a failed parse clears the caller's file.
-        file.title = "stale";
-        std::string error;
-        EXPECT_FALSE(ParseHelpFile(c.text, &file, &error)) << c.text;
-        // Searching backwards from position 0 can match only at the start, so the table may give
-        // just the beginning of a longer message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got \"" << error << "\" for " << c.text;
-        EXPECT_TRUE(file.topics.empty());
-        EXPECT_EQ(file.title, "");
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string text = WithLineEnds(c.text, lineEnd);
+            HelpFile file;
+            std::string error;
+            // Filled with the whole sample beforehand, so that the checks below show a failed
+            // parse clears the title, the contents number and the topics of the caller's file.
+            ASSERT_TRUE(ParseHelpFile(kSample, &file, &error)) << error;
+            EXPECT_FALSE(ParseHelpFile(text, &file, &error)) << text;
+            // Searching backwards from position 0 can match only at the start, so the table may
+            // give just the beginning of a longer message.
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got \"" << error << "\" for " << text;
+            EXPECT_TRUE(file.topics.empty());
+            EXPECT_EQ(file.title, "");
+            EXPECT_EQ(file.contents, 0);
+        }
     }
     // The length is given because a plain C string would end at the NUL: 15 bytes of header, 11 of
     // the topic line, then x, NUL and y make 29.
@@ -126,6 +193,11 @@
     std::string error;
     EXPECT_FALSE(ParseHelpFile(withNul, nullptr, &error));
     EXPECT_EQ(error, "line 3: not a text line (NUL or CR inside it)");
+    // A CR is part of a line end only right before the LF. This text stays out of the table,
+    // because WithLineEnds would drop the CR.
+    error.clear();
+    EXPECT_FALSE(ParseHelpFile("VELDRAM HELP 1\n.topic 1 A\nx\ry\n", nullptr, &error));
+    EXPECT_EQ(error, "line 3: not a text line (NUL or CR inside it)");
 }
 
 } // namespace
